The map selection tests check which map each device opens, but for a device without one they accept any null result. They say nothing about the reason the program reports. A user whose device is unsupported and a user whose installation has lost or damaged a map file need different messages, so a mix-up matters.

Please have the tests confirm the chosen file name and the reported outcome for each device they already try. Also cover a map folder whose 6.4 panel map is missing, whose map is malformed, or whose map list is malformed, including that the message names the faulty file.

`EachDeviceGetsItsFile` runs a table of descriptors against the shipped folder and calls the two-argument `OpenMapForDescriptor`. When `c.file` is empty, its only checks are that the call does not throw and that no map came back. That null pointer carries no reason, so the case for an unsupported device would pass just as well if the lookup had stumbled over a fault in the folder.

The program does make that distinction. `LookUpMap` returns a `TMapLookup` whose status is `Found`, `NotListed`, `Missing`, `Broken` or `ListBroken`, with a `why` text meant for the user. The header describes `NotListed` as an unsupported device and the last three as faults of the installation. These tests already hold a table of real devices with their expected files, so the same table can state what the lookup should report for them.

For the shipped folder I extend the existing loop instead of copying its table into a second test. Whether `c.file` is empty already tells me which status to expect, so no new column is needed. `ChooseMapFile` should return exactly `c.file`, including the empty string when the list names nothing. The status should be `Found` or `NotListed`, a map should be present only in the first case, and `why` should be empty only in the first case. If a map is present, its file name should match too. I put these checks before the branch on `c.file.empty()`, because that branch ends in `continue` and would skip the unlisted devices.

Take the descriptor `D::Make(937, 0x644D, 2, 3, 0)`, whose expected file is empty. Under the present lines, a null `map` is enough for it to pass. Under the new lines, `ChooseMapFile` must also give an empty name, the status must be `NotListed`, and `why` must hold some text. For `D::Make(937, 0x6464, 6, 4, 7)`, the name must be `937_d_6_4.xml` from both functions, the status `Found`, and `why` empty.

The shipped folder cannot show the three faults, since it is meant to be intact, and a test should not damage it. I therefore build small folders under `testing::TempDir()`. For a missing map, the folder holds a copy of the shipped `maplist.xml` and nothing else. For a broken map, it also holds a `937_d_6_4.xml` whose whole content is the unclosed tag `<map`. For a broken list, `maplist.xml` itself is the unclosed tag `<maps`. Using the shipped list in the first two cases means that the real list still does the choosing, so I need not invent a list format in the test.

With the panel `D::Make(937, 0x6464, 6, 4, 0)`, the first folder should give `Missing`, the second `Broken` and the third `ListBroken`. In the first two cases both `lookup.file` and `why` should name `937_d_6_4.xml`, and in the third they should name `maplist.xml`. The three-argument `OpenMapForDescriptor` should return null and hand back the same reason, since it is declared as the lookup's map or its reason. I compare the reason with `lookup.why` and search for the file name, but I do not fix the full wording. The exact sentence belongs to the program, and pinning it here would break the test on a harmless rephrasing.

The `detail` field is documented as the parser's words for `Broken` and `ListBroken`, so I require it to be non-empty for those two. For `Missing` I expect nothing of it either way, because the header makes no promise there.

Some care goes into the temporary folders. Each case has its own folder name, so no case depends on files left by another. The folder is removed before use, in case an interrupted run left one behind, and again at the end of the case. Inside the loop I use only `EXPECT_` checks, so a failed expectation still reaches that final cleanup. A small `WriteText` helper checks that the stream wrote its text, so a full or read-only disk shows up as a failure to write and is not mistaken for a wrong status.

@@ -1,11 +1,13 @@
 // The memory maps shipped beside the program (data/drv_base): every listed file parses and names itself,
 // carries every block the editor, its pages, the backups and the firmware update look up, starts from factory
-// values the editor's own checks accept, and maplist.xml chooses among the files as the devices need.
+// values the editor's own checks accept, maplist.xml chooses among the files as the devices need, and a device
+// without a map is told apart from a map folder with a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -58,6 +60,12 @@
         }
     }
     return list;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 std::unique_ptr<TZelmoMemoryMap> Open(const std::string& file) {
@@ -496,6 +504,16 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<TZelmoMemoryMap> map;
         ASSERT_NO_THROW(map = OpenMapForDescriptor(kMaps, c.d));
+        // The lookup names the same file, and calls a device without one unlisted, not a fault.
+        const bool listed = !c.file.empty();
+        EXPECT_EQ(ChooseMapFile(kMaps, c.d), c.file);
+        const TMapLookup lookup = LookUpMap(kMaps, c.d);
+        EXPECT_EQ(lookup.status, listed ? TMapLookup::TStatus::Found : TMapLookup::TStatus::NotListed);
+        EXPECT_EQ(lookup.map != nullptr, listed);
+        EXPECT_EQ(lookup.why.empty(), listed) << lookup.why;
+        if (lookup.map) {
+            EXPECT_EQ(lookup.map->file.filename(), c.file);
+        }
         if (c.file.empty()) {
             if (map) ADD_FAILURE() << "opened " << map->file;
             continue;
@@ -507,6 +525,45 @@
             EXPECT_EQ(DescriptorOf(*map).Major(), c.d.Major());
         }
         EXPECT_TRUE(map->LoadFromImage(map->BuildImage()));
+    }
+}
+
+// A listed map that is missing or malformed, or a malformed list, is a fault the user is told about by file.
+TEST(MapSelection, FaultsOfTheFolderNameTheirFile) {
+    using TStatus = TMapLookup::TStatus;
+    const D panel = D::Make(937, 0x6464, 6, 4, 0);
+    struct {
+        const char* folder;
+        const char* list;  // the text of maplist.xml; null: the shipped list
+        const char* map;   // the text of the panel's map; null: no such file
+        TStatus status;
+        std::string file;  // the file at fault
+    } cases[] = {
+        {"mirca_map_missing", nullptr, nullptr, TStatus::Missing, "937_d_6_4.xml"},
+        {"mirca_map_broken", nullptr, "<map", TStatus::Broken, "937_d_6_4.xml"},
+        {"mirca_list_broken", "<maps", nullptr, TStatus::ListBroken, "maplist.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = fs::path(testing::TempDir()) / c.folder;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (c.list)
+            WriteText(folder / "maplist.xml", c.list);
+        else
+            fs::copy_file(kMaps / "maplist.xml", folder / "maplist.xml");
+        if (c.map) WriteText(folder / c.file, c.map);
+
+        const TMapLookup lookup = LookUpMap(folder, panel);
+        EXPECT_EQ(lookup.status, c.status);
+        EXPECT_FALSE(lookup.map);
+        EXPECT_EQ(lookup.file.filename(), c.file);
+        EXPECT_NE(lookup.why.find(c.file), std::string::npos) << lookup.why;
+        EXPECT_TRUE(c.status == TStatus::Missing || !lookup.detail.empty());
+        std::string why;
+        EXPECT_FALSE(OpenMapForDescriptor(folder, panel, why));
+        EXPECT_EQ(why, lookup.why);
+        fs::remove_all(folder);
     }
 }
 
